A book's own contents list loses entries today. An entry disappears when it points to a page without text, such as a picture-only part title, when its "#id" is not among the places we gathered, or when it only groups the entries under it. Readers then see chapters without the part they belong to. We want such entries kept at the closest sensible place: the text that follows, the first placed entry nested under them, or the document they name. Entries with no such place may still drop out, and a list with no target found must still give way to headings.

The contents a book lists apart from its text are resolved in navigationOf. Each outline item is looked up by its target key in a hash of the target spans that have a line. If the lookup succeeds and the heading is not blank, the item becomes a ContentsEntry at the start of that line. If it fails, the item is skipped without a trace, so one missing key costs the reader one contents entry.

A lookup can fail for three reasons that say nothing bad about the entry. The first is a page with no text. A target gets its line when a line ends after it, so a target on a picture-only page is still waiting when its gatherer is merged. adoptSpans maps its first, which is -1, to -1 again and discards the span. The EPUB reader sets a target for each chapter document and qualifies the fragment keys with its name, so a part title drawn as a picture probably ends up exactly there.

The second reason is a fragment that was never recorded. The key "ch1.xhtml#s2" is absent, although "ch1.xhtml" may well be present and would bring the reader to the right chapter. The third is an entry that groups others and has no usable target, for example a "Part I" whose chapters are all linked. Whether the EPUB reader passes items with an empty target still has to be checked, but an item whose target document is missing from the book behaves the same way here.

For the first case I keep the waiting target instead of guessing later. adoptSpans notes whether a target had no line before mapping, and such a span moves over and joins this book's openTargets_. That extends the rule lineEnded already follows, where pending targets land on the first line that ends after them. The alternative is to place the target on the last line of the text before it, but that would send "Part II" to the end of part I.

Carrying the target over is not enough by itself. append moves whole lines into lines_ without calling lineEnded, so a book built only from appended chapters would never settle what it carries. The append loop therefore settles the pending targets on the first non-empty line it moves, before adoptSpans brings in the other book's spans. The settling code is the loop that lineEnded has now, so I move it into a small template, landTargets, that all the callers share. It is a free function because a new private member would need a declaration in the header.

A target at the very end of the book has no following line. joined settles those on the last line, after trailing blank lines are removed, so the index is valid and the line has text. I do this only when navigation is requested, because a plain joined() has no use for it. If the book has no lines at all, the targets stay unplaced and navigationOf ignores them.

For the other two cases the work belongs in the outline loop, which I move into outlineContents. It receives the outline and a hash from key to position. The hash can hold plain positions because the loop only ever used the span to look up its start. With QHash a repeated key keeps the last inserted value, and QMultiHash::constFind also returns the most recently inserted one, so duplicate keys resolve by the same rule as before.

An unplaced entry first looks to the entries nested under it, and only then to its document. The order matters when a whole book is one document. If "book.xhtml#part2" is missing but its first chapter is found at 9000, then 9000 is the right place and the start of the document is far off. The document fallback has the same weakness between siblings, so an entry in the same document as the entry before it takes that entry's place, not the document's start.

Here is an example for the page without text. The book has front.xhtml with the line "Preface", then part.xhtml without text, then ch1.xhtml with the line "One". The lines start at 0 and 9, since "Preface" has seven characters and CR LF adds two. The outline lists "Preface" and "Part I" at level 1 and "Chapter 1" at level 2. Today the span for part.xhtml is discarded and the contents are "Preface" at 0 and "Chapter 1" at 9. With the change that target waits, lands on the line "One", and "Part I" stands at 9 just before "Chapter 1".

Here is one for a missing fragment. Three level 1 entries point to "book.xhtml#c4" at 8000, "book.xhtml#c5", which is not recorded, and "book.xhtml#c6" at 9000. Today the middle entry vanishes. With the change it takes 8000 from its predecessor. The contents are sorted with std::stable_sort and the entries are handed over in outline order, so the list still reads four, five, six. With the document's start as its place, the fifth chapter would jump to the top of the list.

The nested lookup needs only one pass from the back. I remember the position and level of the nearest placed entry after the current one, and an unplaced entry takes that position if its level is smaller. Any unplaced entry in between must be at least as deep as the remembered one, otherwise it would have taken the place itself, so the remembered entry really is nested under the current one. This stays linear even for a long outline with few found targets.

The switch between outline and headings needs care. Today headings are used when no outline target is found, and that is valuable for a book whose fragments are all broken: with fallbacks alone, every entry could pile up at one position and hide good headings. So outlineContents returns nothing unless at least one entry with a heading finds its own target. One consequence remains: a target on a page without text now counts as found, so an outline whose only match is such a page replaces the headings. I accept that, because the target really is in the book and has a definite place.

Blank headings are still left out, and they are skipped before any placing, so they neither lend a position nor count as a found target. Levels are clamped to 1 through 9 before they are compared, so nesting is judged by the levels the reader sees. An entry that finds no target, no placed entry under it and no place through its document is removed at the end, as it is today. Notes use adoptSpans too, so a target left waiting among flushed notes now moves to the main lines and lands on whatever line comes next.

Tests should pin down the picture-only page between two chapters, two such pages in a row, and one at the very end of the book, which lands on the last line. They should also cover a grouping entry without a target, a missing fragment both with and without a preceding entry in the same document, and a missing parent whose nested entry is found. A last case should check that an outline with no target found still yields the heading spans.

@@ -10,7 +10,6 @@
 #include "core/text/formats/BookLines.h"
 
 #include <QHash>
-#include <QMultiHash>
 #include <algorithm>
 #include <iterator>
 
@@ -26,6 +25,68 @@
     // Residue is C0 controls other than XML white space, U+FFFC, U+FEFF and the C1 range
     // 0x7F–0x9F.
     return (c < 0x20 && !isXmlSpace(c)) || c == 0xfffc || c == 0xfeff || (c >= 0x7f && c < 0xa0);
+}
+
+// Gives every target still waiting for a line this one. `open` holds indexes in `spans`.
+template <typename Spans>
+void landTargets(Spans& spans, std::vector<int>& open, int line) {
+    for (int t : open)
+        spans[size_t(t)].first = spans[size_t(t)].last = line;
+    open.clear();
+}
+
+// The document a target lies in: "ch1.xhtml" for "ch1.xhtml#n1" and for "ch1.xhtml" itself, empty for a
+// bare "#n1".
+QString documentOf(const QString& target) {
+    return target.left(target.indexOf(u'#')); // without a '#' left(-1) is the whole key
+}
+
+// The contents an outline gives, in its own order; `targets` holds the position of each target in the
+// text. An entry whose target is not there stands where the first placed entry nested under it stands,
+// else where its document allows, else it is dropped. Without a single target found the outline says
+// nothing about this text, and the result is empty.
+std::vector<ContentsEntry> outlineContents(const std::vector<BookLines::OutlineItem>& outline,
+                                           const QHash<QString, int>& targets) {
+    std::vector<ContentsEntry> entries; // position -1 until one is known
+    std::vector<int> fallbacks;         // for each entry, the place its document allows, or -1
+    bool anyFound = false;
+    QString lastDocument;
+    int lastPlace = -1;
+    for (const BookLines::OutlineItem& item : outline) {
+        if (item.heading.trimmed().isEmpty())
+            continue;
+        const int found = targets.value(item.target, -1);
+        const QString document = documentOf(item.target);
+        int nearest = found;
+        if (!document.isEmpty()) {
+            // The entry before it in the same document is nearer than the document's start, and keeps
+            // the outline's order when the contents are sorted.
+            if (found < 0)
+                nearest = document == lastDocument ? lastPlace : targets.value(document, -1);
+            lastDocument = document;
+            lastPlace = nearest;
+        }
+        anyFound = anyFound || found >= 0;
+        entries.push_back({std::clamp(item.level, 1, 9), item.heading.simplified(), found});
+        fallbacks.push_back(nearest);
+    }
+    if (!anyFound)
+        return {};
+    // From the back, so that the nearest placed entry below is known. Whatever stayed unplaced between
+    // the two is at least as deep as that entry, so a smaller level means it is nested here.
+    int below = -1;
+    int belowLevel = 0;
+    for (size_t i = entries.size(); i-- > 0;) {
+        ContentsEntry& entry = entries[i];
+        if (entry.position < 0)
+            entry.position = entry.level < belowLevel ? below : fallbacks[i];
+        if (entry.position >= 0) {
+            below = entry.position;
+            belowLevel = entry.level;
+        }
+    }
+    std::erase_if(entries, [](const ContentsEntry& entry) { return entry.position < 0; });
+    return entries;
 }
 } // namespace
 
@@ -122,9 +183,7 @@
             s.first = index;
         s.last = index;
     }
-    for (int t : openTargets_)
-        spans_[size_t(t)].first = spans_[size_t(t)].last = index;
-    openTargets_.clear();
+    landTargets(spans_, openTargets_, index);
 }
 
 // The current line is closed first so the heading starts a line of its own. A heading during which
@@ -174,7 +233,8 @@
     spans_.push_back(std::move(s));
 }
 
-// An empty key is ignored. The span gets its line in lineEnded.
+// An empty key is ignored. The span gets its line in lineEnded, or from the next text appended when no
+// line ends here before that; at the end of the book joined gives it the last line.
 void BookLines::target(const QString& key) {
     if (key.isEmpty())
         return;
@@ -194,14 +254,17 @@
 }
 
 // moved maps each of other's line indexes to its new index here, or to -1 for a dropped line.
-// Spans whose first line was dropped are discarded. This book's outline is replaced only when it
-// has none.
+// Spans whose first line was dropped are discarded. A target still waiting for a line (a page without
+// text) goes on waiting here. This book's outline is replaced only when it has none.
 void BookLines::adoptSpans(BookLines& other, const std::vector<int>& moved) {
     for (Span& s : other.spans_) {
         const auto map = [&moved](int i) { return i >= 0 && size_t(i) < moved.size() ? moved[size_t(i)] : -1; };
+        const bool waiting = s.kind == Span::Kind::Target && s.first < 0;
         s.first = map(s.first);
         s.last = map(s.last);
-        if (s.first >= 0)
+        if (waiting)
+            openTargets_.push_back(int(spans_.size()));
+        if (waiting || s.first >= 0)
             spans_.push_back(std::move(s));
     }
     other.spans_.clear();
@@ -262,6 +325,9 @@
         // A blank line is skipped at the start and after another blank, keeping blank runs to one.
         if (line.isEmpty() && (lines_.isEmpty() || lines_.back().isEmpty()))
             continue;
+        // Targets left waiting by what came before point to the first text that follows.
+        if (!line.isEmpty())
+            landTargets(spans_, openTargets_, int(lines_.size()));
         moved[size_t(i)] = int(lines_.size());
         lines_ << std::move(line);
     }
@@ -278,6 +344,9 @@
     while (!lines_.isEmpty() && lines_.back().isEmpty())
         lines_.removeLast();
     if (navigation) {
+        // No text follows the targets still waiting; the last line is the nearest to them.
+        if (!lines_.isEmpty())
+            landTargets(spans_, openTargets_, int(lines_.size()) - 1);
         std::vector<int> starts;
         starts.reserve(size_t(lines_.size()));
         int at = 0;
@@ -290,7 +359,8 @@
     return lines_.join(QStringLiteral("\r\n"));
 }
 
-// Outline items whose target is found give the contents; when any do, heading spans are ignored.
+// The outline gives the contents when any of its targets is found, and heading spans are then ignored;
+// outlineContents places the items whose own target is missing.
 // Headings over 200 characters are shortened with firstWords.
 BookNavigation BookLines::navigationOf(const std::vector<int>& starts) const {
     BookNavigation nav;
@@ -301,7 +371,7 @@
             parts << lines_[i];
         return parts.join(u' ').simplified();
     };
-    QMultiHash<QString, const Span*> targets;
+    QHash<QString, int> targets; // positions in the text
     // The notes of each key in text order, so that a book naming one note many times finds it each time by
     // a binary search, and shares its text.
     QHash<QString, std::vector<const Span*>> notes;
@@ -310,18 +380,14 @@
         if (!valid(s))
             continue;
         if (s.kind == Span::Kind::Target)
-            targets.insert(s.key, &s);
+            targets.insert(s.key, starts[size_t(s.first)]);
         else if (s.kind == Span::Kind::Note)
             notes[s.key].push_back(&s);
     }
     for (std::vector<const Span*>& sameKey : notes)
         std::stable_sort(sameKey.begin(), sameKey.end(),
                          [](const Span* a, const Span* b) { return a->first < b->first; });
-    for (const OutlineItem& item : outline_) {
-        const auto it = targets.constFind(item.target);
-        if (it != targets.cend() && !item.heading.trimmed().isEmpty())
-            nav.contents.push_back({std::clamp(item.level, 1, 9), item.heading.simplified(), starts[size_t((*it)->first)]});
-    }
+    nav.contents = outlineContents(outline_, targets);
     // References are resolved the same way in both cases; only headings depend on this.
     const bool fromOutline = !nav.contents.empty();
     for (const Span& s : spans_) {
